The list tests cover stored text with one part that does not convert, so the order among several such parts is unchecked. Cover integers and amounts with two such parts, plus the text written back after removals, because the list order decides what is stored.

The "bad amount" row stores "1,5x;2" and expects "2,00" before "1,5x". That shows that a part which does not convert follows a valid one, but with a single such part the row says nothing about how two of them compare with each other. The header of the panel documents that order: parts that do not convert come after the others and are ordered among themselves as texts. A comparison that left them in stored order would still satisfy "bad amount".

I choose inputs for which the plausible wrong orders give different lists. For the integer text "7b;100;12a;9", the documented order is 9, 100, 12a, 7b. Keeping stored order among the bad parts would give 7b before 12a, and so would reading their leading digits as numbers. Sorting everything as text would put 100 first. For amounts, "1,5x;2;1,25x" should show 2,00, then 1,25x, then 1,5x, which again reverses the stored order of the two bad parts. Both cases fit the existing table of types, stored texts and shown texts, so they need no new checking code there.

The order also matters beyond display, because the field is rewritten in list order after a removal. I therefore want a separate test that removes rows through the panel. Starting from the same integer text, removing row 0 takes out 9 and should leave "100;12a;7b" in the field. Removing row 1 next should take out 12a, not 7b, and leave "100;7b". This pins down that the selected row and the stored part still match when several parts do not convert.

I could call NVXDBMultiValue::Less directly, but that would only check the comparison and not the list or the stored text that depend on it. Going through the panel covers both. The expectations follow the documented behaviour, so the panel itself should need no change.

@@ -112,6 +112,12 @@
         // "1,5x" is no amount, so it is shown untouched after the valid one, although it is stored
         // first.
         QTest::newRow("bad amount") << int(mcCurrency) << "1,5x;2" << QStringList{"2,00", "1,5x"};
+        // Several bad parts are ordered among themselves as texts: "12a" before "7b", whatever their
+        // stored order or leading digits.
+        QTest::newRow("several bad integers")
+            << int(mcInteger) << "7b;100;12a;9" << QStringList{"9", "100", "12a", "7b"};
+        QTest::newRow("several bad amounts")
+            << int(mcCurrency) << "1,5x;2;1,25x" << QStringList{"2,00", "1,25x", "1,5x"};
     }
     void load() {
         QFETCH(int, type);
@@ -135,6 +141,19 @@
         f.panel->ListBox()->setCurrentRow(0);
         f.panel->Remove();
         QCOMPARE(f.Field()->AsString(), QStringLiteral("20240310;20240310;notadate"));
+    }
+
+    // With several bad parts the field still follows the list, and the selected one is removed.
+    void rewriteOrdersBadParts() {
+        // The sorted list reads 9, 100, 12a, 7b.
+        TMultiValueForm f(mcInteger, QStringLiteral("7b;100;12a;9"));
+        f.panel->ListBox()->setCurrentRow(0);
+        f.panel->Remove();
+        QCOMPARE(f.Field()->AsString(), QStringLiteral("100;12a;7b"));
+        f.panel->ListBox()->setCurrentRow(1);
+        f.panel->Remove();
+        QCOMPARE(f.Field()->AsString(), QStringLiteral("100;7b"));
+        QCOMPARE(f.Shown(), (QStringList{"100", "7b"}));
     }
 
     void noCapOnParts() {
